The evapotranspiration section of the control file accepts its number lists with white space between the values, but not with commas. For "0.23, 1.77, -2.28, 1.28", reading stops after 0.23 and the remaining values keep what they held before. Please accept lists whose values are separated by a comma followed by white space. A decimal comma such as "0,23" must still not be taken for two numbers.

ReadDirectNumbers fetches a character, skips white space, and then collects the characters that can belong to a number. A comma is not one of those characters. It ends the first number correctly, but it is also the first thing the next pass of the loop meets, so that pass collects nothing and the function returns early. For "0.23, 1.77, -2.28, 1.28" with a count of 4, it stores 0.23 and returns 1. The other three entries keep their old values, so a caller that ignores the returned count works on with an incomplete group. Commas are an easy thing to type here, because the Landuse_Layers lists in the multilayer land use section are already written with them.

The simplest way would be to treat every comma as white space, but that is dangerous with decimal commas. "0,23 1,77" would then become the four numbers 0, 23, 1 and 77, and a count check could pass on nonsense. I therefore accept a comma only when white space follows it, and only between two numbers. With that rule, "0,23 1,77" still stores 0 and returns 1, as it does today, while the example with comma and space stores all four values and returns 4. The compact form "0.23,1.77" also keeps stopping after the first number, because nothing reliable distinguishes it from a decimal comma.

Finding the start of a number now takes a few decisions, so I put it into a small helper in the unnamed namespace and leave the collecting loop alone. The helper has to look one character past the comma. The standard guarantees only one character of pushback, and ReadDirectNumbers already pushes back the character that ended its text. If the comma is refused, the helper therefore returns the comma itself and lets the character behind it go. That character is not white space, so it can never be the newline. A caller that then skips the rest of the line still ends up at the same place. The callers probably either do that or give up after a short count, which I should confirm.

Some cases follow from the rule. A comma before the first number is refused, and so are two commas in a row, because the second one is not part of a number. A comma at the end of a line lets the list continue on the next line, which matches the way line ends already count as white space. One effect is visible to users: a two-value line such as "0.9, 0.1" that yields only 0.9 today now yields both values.

A test should pin down the list with comma and space, the same list wrapped after a comma, and the list separated by blanks. It should also check that "0,23 1,77" still stops after one number and that the following line is then read from its start.

@@ -35,6 +35,23 @@
 // names.
 std::string WithLayer(const std::string& gridName, int layer) {
     return gridName + std::to_string(layer);
+}
+
+// Skips the white space before a number and returns the first character behind it. Between two
+// numbers (afterNumber) one comma is skipped as well, so "0.23, 1.77" is a list of two numbers.
+int FirstCharacterOfNumber(std::FILE* file, bool afterNumber) {
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    if (c != ',' || !afterNumber) return c;
+    // The comma separates only with white space behind it. "0,23" is a decimal comma and must not
+    // become the numbers 0 and 23, so the comma itself is returned, which no number starts with.
+    // The character read behind it is dropped, because only one character can safely go back to
+    // the stream; it is never the newline, so the rest of the line can still be skipped.
+    const int next = std::fgetc(file);
+    if (next == EOF || !std::isspace(next)) return c;
+    c = next;
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    return c;
 }
 
 }  // namespace
@@ -258,11 +275,13 @@
 
 // Returns how many numbers were read, which is less than count as soon as something that is not a
 // number turns up; entries from that index on keep their old values. White space before a number
-// includes line ends, so a group of numbers may run over several lines.
+// includes line ends, so a group of numbers may run over several lines. The numbers may also be
+// separated by a comma with white space behind it; a comma directly before a digit or any other
+// character ends the reading.
 int verdunstungsmodellklasse::ReadDirectNumbers(double* values, int count) {
     for (int i = 0; i < count; ++i) {
-        int c = std::fgetc(controlFile);
-        while (c != EOF && std::isspace(c)) c = std::fgetc(controlFile);
+        // A comma before the first number is not a separator and is refused.
+        int c = FirstCharacterOfNumber(controlFile, i > 0);
         std::string text;
         // Only characters that can belong to a number are collected, so a number also ends at a
         // comma or a letter such as 'x'. The limit of 64 characters bounds the text.
